Several binary world tests hold a finished export open and check its blobs and run facts, but those checks never look at whether the .ann file written by that export agrees with them. A swapped definition list or a misplaced mission offset in the two sample worlds, for instance, gets past the checks on the held export. I want the held exports of the player definition test, the long script name test and both samples compared with their written files. Please also cover the outpost fixture, and a world whose mission description follows a user record.

The tests that keep a World_Blob alive look at the export from the inside. The player definition test compares the second object blob's Data with tank.expect, counts two weapon blobs and reads Export_Player_Object. The sample tests check that each object blob has a size above zero, that the script name is "hero", or that certain texts occur in the world's Data. These are facts about memory. None of those checks opens the .ann that the same export has just written.

That leaves a gap between two things that are each tested on their own. The blobs can be right while the step that assembles them into a file puts them in the wrong order, or computes the mission offset from the wrong base. For a world with a hand-made expected file, a byte comparison would catch this. The samples are larger and change more freely, so a byte fixture for each of them would be a burden to maintain.

The export already provides everything needed for a comparison without a fixture. World_Blob offers its Data and its Run, and the run holds the weapon and object caches in the order the blobs were made, the user script name and Mission_Description_Position. The documentation of Binary_World_Bytes gives the file layout: header, user script name, weapon list, object list, world stream. A check can therefore take the held blob and the file and ask whether one describes the other.

I put that into one free function, Expect_Written_By, and not into a method of Binary_World_Test. The sample tests are plain TEST cases with their own Temp_Dir, so a fixture method would be out of their reach. The function takes the blob, the Temp_Dir and the relative file name. Fixture tests pass folders.Dir and the samples pass dir, so both groups use the same check.

The header part checks four fixed things. The first word must be the CRC of everything after it, and the second must be the file size minus 4. The bytes from 12 to 31 must be zero, and the text at offset 32 must equal Export_User_Script. I read the text with Stream_Cursor, because a name that lacks its NUL then marks the cursor failed and does not run past the buffer. A file of 32 bytes or fewer stops the check before any of these reads, and that includes a missing file, which Temp_Dir reads as empty.

For the definitions I search for each blob's bytes in list order, weapons first and then objects, and each search begins where the previous match ended. The world's Data has to follow the last of them. I considered parsing the lists entry by entry, but that would write a second copy of the framing into the test, and I would have to rely on details of that framing which the headers do not spell out. The search needs only the documented order and the fact that the compiled streams are stored as they are.

The search has limits, and I accept them. A blob with empty Data matches at once wherever the search stands, so a definition that could not be read proves nothing about its own entry. The counts and lengths between the streams are not inspected either. If a matched stream is missing or out of order, however, the search runs to the end of the file and the assertion names the blob.

The mission offset then follows from the same search. The header word counts from file offset 8, while Mission_Description_Position counts from the start of the world's stream. So the offset plus 8 must equal the place where the stream was found plus the position. When the run has no position, the word must be 0. The two.wld world consists only of object and user records, so it should take that second branch while its file carries two weapon blobs.

The long name case shows the arithmetic for the script name. The input is 70 letters, and the present line confirms that the run keeps 63 of them. With the new call the file must carry the same 63 letters at offsets 32 to 94 and a NUL at 95, and the search for the world's stream starts at 96. If the writer stored a name that differed from the run's, the existing line on Export_User_Script would still pass and the new call would fail.

A second example is a mission offset counted from the start of the file by mistake. The word would be 8 too large while the CRC and length, computed afterwards, would still be consistent. The checks on the held ridge export would accept that today, since they ask only for three object blobs that are not empty, a mission position that is set and a stream that contains "Ridge Outpost", "tower.grx" and "patrol.pth". Under the new call, the offset plus 8 would exceed the stream's start plus the position by 8, and the test would fail.

Two new cases complete this. The first holds the outpost fixture export, requires that it has a mission position and runs the comparison. It goes beside the tests on header words and mission offsets, because that is the subject it shares with them. If the outpost byte fixture ever fails, this case also helps to tell an assembly error from a change in a compiled stream.

The second case writes a User_Header record with the script "boss" in front of the text of empty.wld. In the file of empty.wld alone the mission offset is 37. The four letters of "boss" push everything after the name along by 4, so the offset must be at least 41. I assert only that bound and leave the exact place to Expect_Written_By, which derives it from the run. I expect the world compiler to accept the record before the description, because the tests already mix record kinds freely.

The calls have to come before Release, since releasing the blob frees the run and its caches. The file is ready by then, because making a World_Blob runs the whole export. Expect_Written_By uses fatal assertions only within itself, so a failed comparison returns to the test and the blob is still released. In the samples this also means that Set_Export_Directories is still reset afterwards.

Nothing that is checked today is removed or relaxed. The file needs the algorithm header for std::search, and its opening comment should say that the binary world is now also compared with the export that wrote it. The exporter itself does not change. The expectations come from its headers and from the checks already made here, so I expect them all to hold for the program as it is.

@@ -1,10 +1,11 @@
 // The export run and the binary world file: the .ann of a world byte for byte against
-// hand-made fixtures, its header and framing, the numbering of the blob lists, side files, and
-// the failures that write nothing.
+// hand-made fixtures and against the export that wrote it, its header and framing, the numbering
+// of the blob lists, side files, and the failures that write nothing.
 #include "Landshaper/export/world_blob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,51 @@
 using export_test::Hex_Words;
 
 namespace fs = std::filesystem;
+
+// Where part first stands in bytes at or after from; the size of bytes when it does not.
+size_t Find_Part(const std::vector<uint8_t>& bytes, size_t from, const std::vector<uint8_t>& part) {
+    const uint8_t* end = bytes.data() + bytes.size();
+    return size_t(std::search(bytes.data() + from, end, part.begin(), part.end()) - bytes.data());
+}
+
+// Checks the binary world file below dir against the export that wrote it, which is still held:
+// the framing words, the zero bytes and the user script name, then the compiled weapons, objects
+// and world in that order, and the mission offset.
+void Expect_Written_By(const World_Blob& world, const test_support::Temp_Dir& dir,
+                       const std::string& relative) {
+    const std::string text = dir.read(relative);
+    const std::vector<uint8_t> ann(text.begin(), text.end());
+    const Export_Run& run = world.Run();
+    ASSERT_GT(ann.size(), 32u) << relative;
+    EXPECT_EQ(Load_Uint(ann.data()), Compute_CRC32(ann.data() + 4, ann.size() - 4));
+    EXPECT_EQ(Load_Uint(ann.data() + 4), ann.size() - 4);
+    for (size_t i = 12; i < 32; ++i) EXPECT_EQ(ann[i], 0) << i;
+    Stream_Cursor cursor(ann.data() + 32, ann.size() - 32);
+    EXPECT_EQ(std::string(Read_String(cursor)), run.Export_User_Script);
+    ASSERT_TRUE(cursor.Ok()) << "the user script name has no end";
+
+    // An empty blob (a definition that could not be read) is found wherever the search stands.
+    const std::vector<Weapon_Blob*>& weapons = run.Weapon_Blob_Cache.Blobs();
+    const std::vector<Object_Blob*>& objects = run.Object_Blob_Cache.Blobs();
+    std::vector<const Numbered_Blob*> definitions(weapons.begin(), weapons.end());
+    definitions.insert(definitions.end(), objects.begin(), objects.end());
+    size_t at = size_t(cursor.Position - ann.data());
+    for (const Numbered_Blob* blob : definitions) {
+        at = Find_Part(ann, at, blob->Data);
+        ASSERT_LT(at, ann.size()) << blob->Name << " is missing or out of order";
+        at += blob->Data.size();
+    }
+    const size_t stream = Find_Part(ann, at, world.Data);
+    ASSERT_LT(stream, ann.size()) << "the world does not follow the definitions";
+
+    // The mission offset is counted from offset 8, the run's position from the world's stream.
+    const size_t mission = Load_Uint(ann.data() + 8);
+    if (run.Mission_Description_Position.has_value()) {
+        EXPECT_EQ(mission + 8, stream + *run.Mission_Description_Position);
+    } else {
+        EXPECT_EQ(mission, 0u);
+    }
+}
 
 struct Binary_World_Test : testing::Test {
     export_test::Export_Folders folders;
@@ -85,6 +131,33 @@
     }
 }
 
+TEST_F(Binary_World_Test, WrittenFileHoldsWhatTheExportCompiled) {
+    Outpost_Files();
+    testing::internal::CaptureStdout();
+    World_Blob* world = new World_Blob("outpost.wld", List().c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(world->Run().Mission_Description_Position.has_value());
+    Expect_Written_By(*world, folders.Dir, "missions/outpost.ANN");
+    world->Release();
+}
+
+TEST_F(Binary_World_Test, MissionOffsetCountsWhatStandsBeforeTheMission) {
+    // The description of empty.wld behind a user record, whose script name is in the header too.
+    folders.Mission_File("late.wld", "User_Header { Script_File { boss } }\n" +
+                                         export_test::Fixture_Text("empty.wld"));
+    testing::internal::CaptureStdout();
+    World_Blob* world = new World_Blob("late.wld", nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(world->Run().Export_User_Script, "boss");
+    EXPECT_TRUE(world->Run().Mission_Description_Position.has_value());
+    Expect_Written_By(*world, folders.Dir, "missions/late.ANN");
+    world->Release();
+    std::vector<uint8_t> ann = folders.Bytes("missions/late.ANN");
+    ASSERT_GT(ann.size(), 32u);
+    // The offset is 37 in the file of empty.wld alone; the name adds its four letters.
+    EXPECT_GE(Load_Uint(ann.data() + 8), 37u + 4u);
+}
+
 TEST_F(Binary_World_Test, WorldWithoutMissionDescriptionHasMissionOffsetZero) {
     folders.Mission_File("bare.wld", "RedBook_Track: 2\n");
     Export("bare.wld");
@@ -127,6 +200,7 @@
               Hex_Words(Fixture_Stream("tank.expect")));
     EXPECT_EQ(run.Weapon_Blob_Cache.Count(), 2u);
     EXPECT_TRUE(run.Export_Player_Object) << "set by the last definition entry";
+    Expect_Written_By(*world, folders.Dir, "missions/two.ANN");
     world->Release();
 }
 
@@ -180,6 +254,7 @@
     World_Blob* world = new World_Blob("w.wld", nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(world->Run().Export_User_Script, std::string(63, 's'));
+    Expect_Written_By(*world, folders.Dir, "missions/w.ANN");
     world->Release();
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_EQ(ui->Boxes()[0].text, "The user script name " + name +
@@ -210,6 +285,7 @@
     for (const Weapon_Blob* blob : run.Weapon_Blob_Cache.Blobs()) EXPECT_GT(blob->Size(), 0);
     for (const Object_Blob* blob : run.Object_Blob_Cache.Blobs()) EXPECT_GT(blob->Size(), 0);
     EXPECT_EQ(run.Export_User_Script, "hero");
+    Expect_Written_By(*world, dir, "missions/outpost.ANN");
     world->Release();
     Set_Export_Directories("", "");
     EXPECT_TRUE(ui->Boxes().empty());
@@ -243,6 +319,7 @@
     const std::string stream(world->Data.begin(), world->Data.end());
     for (const char* text : {"Ridge Outpost", "tower.grx", "patrol.pth"})
         EXPECT_NE(stream.find(text), std::string::npos) << text;
+    Expect_Written_By(*world, dir, "missions/ridge.ANN");
     world->Release();
     Set_Export_Directories("", "");
     EXPECT_TRUE(ui->Boxes().empty()) << ui->Transcript_Text();
